The tests for a post cut short by a crash cover a journal of several games from only one starting state: none of the journalled games has reached the game file yet. An import can be interrupted inside or between its records, or after them, and those states go unchecked. Nothing starts the program again after a completion either, so a post reported or applied a second time would pass unnoticed. Cover the several-game journal at the same kinds of cut points as the single-game one, and check that the next start has nothing left to complete.

The opening comment of these tests promises a post cut short "at each point it can be cut", and the single-game test keeps that promise with a table of cases. The several-game test does not. It writes a game file holding just `first`, totals for one game, and a journal that appends records 2 and 3, then runs the program once. That is the state in which the crash came before any record was written.

A journal of several games has more places to be cut than a journal of one. The crash can fall inside the second record, between the second and the third, inside the third, after both but before the totals, or after everything but before the journal is deleted. When the cut falls between the second and the third or inside the third, one journal write repeats what is already on the disk while another still has to append, and that mixture is what the present test never meets.

The values show the difference. Game records are 130 bytes long, so today's only starting file is 130 bytes and the program has to append two whole records. If the crash comes one byte before the end of the third record, the file is 389 bytes. The program then has to write record 2 over itself and record 3 over a fragment of 129 bytes, and finish with 390 bytes. The totals must go from one game and 0 at bats to three games and 30 at bats, because the second game brings 20 and the third brings 10.

I give the several-game test a table with the same `cut`, `games` and `totals` members as the single-game test, and a loop that calls `Restart` and rewrites all three files for each row. The order of the six rows is the order in which a post proceeds: records, totals, journal deletion. The four outcome checks stay and now run for every row: the game file, the totals file, no journal, and no damaged journal. Each carries the name of the cut, so a failure says which state broke.

The cut at the last byte deserves a row in the single-game table as well. The existing row keeps 50 bytes of the second record, which is plainly a fragment. A fragment of `kGameRecordLength - 1` bytes lacks only the final byte, which is the delete mark, so it is the case where an error of one in counting whole records would show. `RecordFile` counts records by dividing the file length by the record length, so 259 bytes must still count as one record before completion.

The second gap is what happens after a completion. Each test now stops once the first start has been inspected. The journal's absence is a good sign, but it does not directly show that the next start is quiet. A program that announced the stored game again, or touched the totals again, would pass today.

I put that check in the fixture as `ExpectNothingLeftToComplete`. It reads both data files as the previous run left them, restarts, runs, and expects the same bytes afterwards. It also expects row 20 at the first key not to be the completion message. Comparing with the bytes just read is enough, because the callers with a table have already compared those bytes with the wanted files. The helper therefore needs no copies of the expected contents.

The message row is now needed in two places, once as expected and once as unwanted, so I move it into `CompletedRow`. If the wording ever changes and only one of two literals were updated, the negative check would silently stop meaning anything. With one definition, the positive check in the single-game test fails first and keeps the negative one honest.

I considered moving the whole loop body into the fixture too, since the two tables are now driven in much the same way. The single-game test also looks at the message and at the record count on the screen, though, and rewriting it would disturb checks that work. I also do not assert the completion message for several games. Its wording speaks of one game, and whether that is the intended text for an import still has to be decided, so a test should not fix it here.

`APostLeavesNoJournal` gets the same follow-up start. It already shows that an ordinary post leaves only the two data files, and starting once more shows that such a post is not mistaken for an interrupted one. `Restart` clears the typed script and the recorded screens, so the keys of the post are not replayed, and row 20 is read from the new run.

None of this asks for new behaviour from the program. The description of the journal says that each write can be made again however far the first attempt got, and that a journal may append several records one after another. The new rows pin down exactly that. The opening comment needs a small change as well, so that it mentions posts of several games and says that a game is counted once.

@@ -1,5 +1,6 @@
-// A post a crash cut short, at each point it can be cut: the start-up completes it from the
-// journal, so that the game is stored whole and counted in the totals.
+// A post a crash cut short, of one game or of several, at each point it can be cut: the start-up
+// completes it from the journal, so that every game is stored whole and counted once in the
+// totals, and the start after that has nothing left to complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,23 @@
 using team::GameRecord;
 using namespace team;
 
-class InterruptedPostTest : public TeamTest {};
+class InterruptedPostTest : public TeamTest {
+ protected:
+  // Row 20 at the first key of a start that completed a post.
+  static Bytes CompletedRow() {
+    return ScreenRow({{10, "The game being posted when the program stopped has been stored"}}, false);
+  }
+  // Starts the program once more over the files as the last run left them: it reports no
+  // completed post and leaves both files as they are.
+  void ExpectNothingLeftToComplete(const char* cut) {
+    const Bytes games = data.Read("DralGame.DAT"), totals = data.Read("DralGame.seq");
+    Restart();
+    EXPECT_FALSE(Run()) << cut;
+    EXPECT_NE(ShownRow(0, 20), CompletedRow()) << cut;
+    EXPECT_EQ(data.Read("DralGame.DAT"), games) << cut;
+    EXPECT_EQ(data.Read("DralGame.seq"), totals) << cut;
+  }
+};
 
 TEST_F(InterruptedPostTest, TheJournalCompletesThePostAtStartUp) {
   const GameRecord first = Game("1", {{AtBats, "30"}, {Hits, "9"}});
@@ -29,6 +46,7 @@
   } cases[] = {
       {"before the record", GameFile({first}), Repeat(before, 18)},
       {"inside the record", GameFile({first}) + second.bytes.substr(0, 50), Repeat(before, 18)},
+      {"at the record's last byte", GameFile({first}) + second.bytes.substr(0, kGameRecordLength - 1), Repeat(before, 18)},
       {"before the totals", GameFile({first, second}), Repeat(before, 18)},
       {"before the journal was deleted", GameFile({first, second}), Repeat(after, 18)},
   };
@@ -41,10 +59,9 @@
     EXPECT_EQ(data.Read("DralGame.DAT"), GameFile({first, second})) << c.cut;
     EXPECT_EQ(data.Read("DralGame.seq"), Repeat(after, 18)) << c.cut;
     EXPECT_FALSE(data.Exists("DralGame.JNL")) << c.cut;
-    EXPECT_EQ(ShownRow(0, 20),
-              ScreenRow({{10, "The game being posted when the program stopped has been stored"}}, false))
-        << c.cut;
+    EXPECT_EQ(ShownRow(0, 20), CompletedRow()) << c.cut;
     EXPECT_NE(Screen().find("There are 2 records in the DralGame.DAT file"), Bytes::npos) << c.cut;
+    ExpectNothingLeftToComplete(c.cut);
   }
 }
 
@@ -53,16 +70,34 @@
 TEST_F(InterruptedPostTest, AJournalOfSeveralGamesCompletesThemAll) {
   const GameRecord first = Game("1"), second = Game("2", {{AtBats, "20"}}), third = Game("3", {{AtBats, "10"}});
   const Bytes after = TotalsLine({3, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "");
-  data.Write("DralGame.DAT", GameFile({first}));
-  data.Write("DralGame.seq", Repeat(TotalsLine({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""), 18));
-  data.Write("DralGame.JNL", kit::JournalText({{JournalWrite::Kind::Record, "DralGame.DAT", 2, second.bytes},
-                                               {JournalWrite::Kind::Record, "DralGame.DAT", 3, third.bytes},
-                                               {JournalWrite::Kind::WholeFile, "DralGame.seq", 0, Repeat(after, 18)}}));
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(data.Read("DralGame.DAT"), GameFile({first, second, third}));
-  EXPECT_EQ(data.Read("DralGame.seq"), Repeat(after, 18));
-  EXPECT_FALSE(data.Exists("DralGame.JNL"));
-  EXPECT_FALSE(data.Exists("DralGame.JNL.damaged"));
+  const Bytes before = TotalsLine({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "");
+  const Bytes journal = kit::JournalText({{JournalWrite::Kind::Record, "DralGame.DAT", 2, second.bytes},
+                                          {JournalWrite::Kind::Record, "DralGame.DAT", 3, third.bytes},
+                                          {JournalWrite::Kind::WholeFile, "DralGame.seq", 0, Repeat(after, 18)}});
+  const struct {
+    const char* cut;
+    Bytes games, totals;
+  } cases[] = {
+      {"before the records", GameFile({first}), Repeat(before, 18)},
+      {"inside the second game", GameFile({first}) + second.bytes.substr(0, 50), Repeat(before, 18)},
+      {"between the second game and the third", GameFile({first, second}), Repeat(before, 18)},
+      {"at the third game's last byte", GameFile({first, second}) + third.bytes.substr(0, kGameRecordLength - 1),
+       Repeat(before, 18)},
+      {"before the totals", GameFile({first, second, third}), Repeat(before, 18)},
+      {"before the journal was deleted", GameFile({first, second, third}), Repeat(after, 18)},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    data.Write("DralGame.DAT", c.games);
+    data.Write("DralGame.seq", c.totals);
+    data.Write("DralGame.JNL", journal);
+    EXPECT_FALSE(Run()) << c.cut;
+    EXPECT_EQ(data.Read("DralGame.DAT"), GameFile({first, second, third})) << c.cut;
+    EXPECT_EQ(data.Read("DralGame.seq"), Repeat(after, 18)) << c.cut;
+    EXPECT_FALSE(data.Exists("DralGame.JNL")) << c.cut;
+    EXPECT_FALSE(data.Exists("DralGame.JNL.damaged")) << c.cut;
+    ExpectNothingLeftToComplete(c.cut);
+  }
 }
 
 TEST_F(InterruptedPostTest, APostLeavesNoJournal) {
@@ -75,6 +110,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(data.Read("DralGame.DAT").size(), 2u * team::kGameRecordLength);
   EXPECT_EQ(data.Names(), (std::vector<std::string>{"DralGame.DAT", "DralGame.seq"}));
+  ExpectNothingLeftToComplete("after a post that was not cut");
 }
 
 }  // namespace
